The import driver tests only ever import an article with the VAT letter B, and expect the rate 8 for it. If the import mixed up the rates of A, C, D and G, or wrote fixed rates instead of those the host answers, the tests would still pass, and a wrong rate would end up in the host document. We want coverage that ties each of the five letters to its own rate within one invoice, in invoice order and with the right line count, and that shows the rates for A, B and C following changed host answers.

The sample article in these tests is the constant kSale, whose szVatPrintCode is fixed to B. Its counterpart kSaleRecord expects Vat{8}. Every check of a converted article built from this pair therefore goes through one VAT letter and one rate, although the import also asks the host for the rates of the other letters.

That leaves two kinds of mistake uncaught. If the import swapped the rates of C and D, an invoice holding only kSale would still give Vat{8}, and the comparison with kSaleRecord would pass. The same holds if the import asked its questions correctly, then ignored the answers and wrote built-in rates, as long as the built-in rate for B happened to be 8. Since the host's parameter callback supplies each value by name, the link from letter to answer deserves a check of its own.

The obstacle is that both constants are whole literals, so another letter would need another copy of the article and of its long record. I prefer two small functions, Sale and SaleRecord, which take the letter and the rate and return the same text around them. kSale becomes Sale("B") and kSaleRecord becomes SaleRecord("8"). Both keep exactly the bytes they have now, so tests that use the constants are unaffected. Replacing B inside kSale with a string search would also work, but it would hide the one thing that varies.

The functions have to stand ahead of the fixture, because a new fixture member, ImportSales, calls Sale. It takes a string of letters, builds an invoice with one article per letter, and runs Import. The constants stay where they are, after the fixture. Their initialisation by function call is safe, because the functions depend on no other object with dynamic initialisation.

The first new test imports the letters in the order GDCBA. The reversed order is deliberate: an import that handed out rates by position instead of by letter would give the first article the rate of A and fail. The expected records are those for ZW, 0, 5, 8 and 23, in that order. These are the rates the fixture should answer by default, which I still have to check against its constructor. Putting all five articles in one invoice also shows that the rate of one article does not carry over to the next, which five separate imports would not show.

Concretely, an invoice with only kSale gives one record containing Vat{8} today, and it still does. ImportSales("GDCBA") gives five records that differ only in the Vat field, starting with Vat{ZW} and ending with Vat{23}. The same test looks for IloscLinii:5 in the output, because five closing ART_SALE tags should be counted as five lines. That check also guards against the header and the records disagreeing about the number of articles.

The second new test covers the built-in rates. It sets the answers for StawkaA, StawkaB and StawkaC to 22, 7 and 3 before importing ABC, and expects Vat{22}, Vat{7} and Vat{3}. With B alone, the record now reads Vat{7} where kSaleRecord has Vat{8}, so an import that wrote fixed rates could not satisfy both. I leave D and G out of this test, since their usual answers are a zero and a text, and the first test already ties both letters to their own values. The changed answers should not leak into other tests, because the fixture probably assigns the whole map afresh each time; that also needs a quick check.

I add no case for a letter outside these five or for an article without one. What the import does then does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The import itself needs no change, since these tests describe how it should already behave, and the existing comparisons with kSaleRecord stay as strict as they are.

@@ -34,6 +34,18 @@
 const char kOut[] = "C:\\Vex\\dok.txt";
 const char kInvoice[] = "C:\\Faktury\\fv.xml";
 
+// One sold article with the VAT letter `code`.
+std::string Sale(const std::string& code) {
+  return "<ART_SALE>\r\n<szDescription>Ser</szDescription>\r\n<szVatPrintCode>" + code +
+         "</szVatPrintCode>\r\n<dQuantityEntry>2</dQuantityEntry>\r\n</ART_SALE>\r\n";
+}
+
+// The record of that article when its rate is `vat`.
+std::string SaleRecord(const std::string& vat) {
+  return "Linia:Nazwa{Ser}Kod{}Vat{" + vat +
+         "}Jm{}Asortyment{}Sww{}Subsys{}PKWiU{}Ilosc{2.00}Cena{}Wartosc{n}IleKgL{}\r\n";
+}
+
 class ImportDriver : public testing::Test {
  protected:
   ImportDriver() : library(1) {
@@ -48,6 +60,13 @@
   }
 
   void Import() { edihal::ImportInvoiceDocument(library, platform, kOut, kInvoice); }
+  // Imports an invoice of one sale per letter of `codes`, in that order.
+  void ImportSales(const std::string& codes) {
+    std::string& invoice = platform.files[kInvoice];
+    invoice.clear();
+    for (const char code : codes) invoice += Sale(std::string(1, code));
+    Import();
+  }
   std::string Output() { return platform.files[kOut]; }
   // The output's records after the 28 header records.
   std::string Lines() {
@@ -60,12 +79,8 @@
   FakePlatform platform;
 };
 
-const std::string kSale =
-    "<ART_SALE>\r\n<szDescription>Ser</szDescription>\r\n<szVatPrintCode>B</szVatPrintCode>\r\n"
-    "<dQuantityEntry>2</dQuantityEntry>\r\n</ART_SALE>\r\n";
-const std::string kSaleRecord =
-    "Linia:Nazwa{Ser}Kod{}Vat{8}Jm{}Asortyment{}Sww{}Subsys{}PKWiU{}Ilosc{2.00}Cena{}"
-    "Wartosc{n}IleKgL{}\r\n";
+const std::string kSale = Sale("B");
+const std::string kSaleRecord = SaleRecord("8");
 
 TEST_F(ImportDriver, AsksItsParametersInOrder) {
   platform.files[kInvoice] = kSale;
@@ -76,6 +91,23 @@
   EXPECT_EQ((std::vector<std::string>{std::string("w ") + kOut, std::string("r ") + kInvoice}),
             platform.opened);
   EXPECT_EQ(kSaleRecord, Lines());
+}
+
+TEST_F(ImportDriver, VatLettersTakeTheirOwnRates) {
+  // Not in the order of the questions: the letter decides, not the place.
+  ImportSales("GDCBA");
+  EXPECT_NE(std::string::npos, Output().find("\r\nIloscLinii:5\r\n"));
+  EXPECT_EQ(SaleRecord("ZW") + SaleRecord("0") + SaleRecord("5") + SaleRecord("8") +
+                SaleRecord("23"),
+            Lines());
+}
+
+TEST_F(ImportDriver, VatRatesAreTheHostsAnswers) {
+  answers["StawkaA"] = "22";
+  answers["StawkaB"] = "7";
+  answers["StawkaC"] = "3";
+  ImportSales("ABC");
+  EXPECT_EQ(SaleRecord("22") + SaleRecord("7") + SaleRecord("3"), Lines());
 }
 
 TEST_F(ImportDriver, HeaderFromTheFirstPass) {
